The chart axis tests leave gaps. Value axes are tested with a limit of seven marks only, so nothing shows that the limit decides the step. Day axes are tested for labels, number and spacing of marks, but a mark drawn on a different day from the one its label names would pass. Marks every half year, every second year and every fifth year are missing, as are weeks before 2000. Please cover these, along with finer fractions, negative and large ranges, a leap day and a single day, so that a misplaced or badly chosen mark fails.

ChartValueTicks takes a third argument, the greatest number of marks, and the loop over the value cases passes the literal 7 for it. The case table has no field for the limit, so an implementation that ignored the argument and always assumed seven would pass every row. The limit is half of what the function promises: at most that many marks, at steps of 1, 2 or 5 times a power of ten. I want the limit to be part of each case.

The day cases have a different weakness. The loop compares the first few labels, the total count and the gap between neighbouring marks. None of these looks at where a single mark lies. For the ten weeks from 1 March 2014, the mark labelled 2014-03-02 should have the value 5173, which is that date's day index counted from 2 January 2000. If every mark in that case were one day late, this one would be at 5174, and the labels, the count of 10 and the differences would all stay the same, so the present checks would accept it. On the chart, each label would then stand at the wrong day.

For the first problem I add a `most` field to the struct and write 7 into the six existing rows, so their expectations do not move. The call then reads `c.most`, and the trace text names the limit, because several rows now share the range 0 to 10 and would otherwise be indistinguishable in a failure. A separate test for the limit would be possible, but it would repeat the label comparison and the checks that the marks enclose the range, which the loop already does for every row.

The range 0 to 10 shows the effect of the limit well. With 7 it gives 0, 2, 4, 6, 8, 10, as the table says now. With 11 there is room for step 1 and all eleven whole numbers, with 3 the step is 5 and the marks are 0, 5, 10, and with 2 only the ends remain. These three rows differ from the present one in the limit alone.

A subtler case is 9 to 21 with seven marks. The span is 12, and 12 divided into six intervals suggests step 2. The marks must enclose the range, however, so step 2 would run from 8 to 22 and need eight of them. The step therefore has to become 5, which gives 5, 10, 15, 20, 25. An implementation that divided the span and never counted again would fail here. Its counterpart is 0 to 6, where step 1 uses exactly seven marks and has to be allowed.

The remaining value rows concern the labels. The only fractional row today has step 0.1, so I add 0 to 0.2, where the step is 0.05 and each label needs two decimals, from 0.00 to 0.20. A range of 0 to 1 must give just 0 and 1, because the header rules out fractional steps from a span of 1 upwards. I also add a wholly negative range, -90 to -20, and 0 to 30000, whose labels are plain digits. Each expected list follows from the header's contract and the pattern of the existing rows.

For the position of the day marks I add a small helper, `DayOfLabel`, which reads the label back into a date. A year stands for its 1 January and a month for its first day, which is what the header says those marks are. The loop then compares each tick's value with that day and checks that it lies from `first` up to, but not including, `first + days`. The alternative is to list expected day numbers in the table, but those are unreadable and would cover only the rows where somebody typed them in. Reading the label applies the check to all marks of each case.

The new day rows fill in the missing spacings. The existing fifteen-year span is 5621 days. On 400 pixels a year is about 26 pixels wide, less than the 28 that a four-character label measures, so every second year is marked: 2010, 2012 and so on, eight marks. On 150 pixels even two years are only about 19 pixels, so 2010, 2015 and 2020 remain. For half years I take February 2010 to December 2014 on 800 pixels. A quarter is at most about 41 pixels there, too little for a 49-pixel month label, while a half year has about 80.

The other rows are edge cases of the calendar. Day indexes before 2 January 2000 are negative, and careless rounding towards zero could skip a Sunday there, so ten weeks from 1 December 1999 must start at 5 December and have ten marks. A week starting on 29 February 2012 must go on to 1 March. A span of one day must still show that day.

I keep clear of widths where a label would only just fit. The header says that labels fit apart but gives no margin, and the implementation probably leaves some gap, so the test should not depend on its size. Every new row has roughly twenty pixels or more to spare at the chosen spacing, and the next finer spacing is narrower than the label itself. No existing expectation is loosened, and only the tests are touched.

@@ -27,22 +27,44 @@
     return SportDayIndex(CSportDate{year, month, day});
 }
 
+// The day a label names: a year's or a month's label ("2015", "2015-03") its first day.
+int32_t DayOfLabel(const std::string& label) {
+    const int32_t year = std::atoi(label.c_str());
+    const int32_t month = label.size() > 4 ? std::atoi(label.c_str() + 5) : 1;
+    const int32_t day = label.size() > 7 ? std::atoi(label.c_str() + 8) : 1;
+    return Day(year, month, day);
+}
+
 TEST(ChartAxis, ValueLinesLieAtRoundStepsLabelledWithThemselves) {
     const struct {
         double low, high;
+        int most;
         std::vector<std::string> labels;
     } cases[] = {
         // A fitness chart's load of at most 10 once gave 10, 8, 5, 3, 0 for lines at quarters.
-        {0, 10, {"0", "2", "4", "6", "8", "10"}},
-        {0, 10.5, {"0", "2", "4", "6", "8", "10", "12"}},
-        {-23.4, 80, {"-40", "-20", "0", "20", "40", "60", "80"}},
-        {0, 0.5, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
-        {1200, 1290, {"1200", "1220", "1240", "1260", "1280", "1300"}},
-        {5, 5, {"5", "6"}},
+        {0, 10, 7, {"0", "2", "4", "6", "8", "10"}},
+        {0, 10.5, 7, {"0", "2", "4", "6", "8", "10", "12"}},
+        {-23.4, 80, 7, {"-40", "-20", "0", "20", "40", "60", "80"}},
+        {0, 0.5, 7, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
+        {1200, 1290, 7, {"1200", "1220", "1240", "1260", "1280", "1300"}},
+        {5, 5, 7, {"5", "6"}},
+        // The same range with room for more marks, and for fewer.
+        {0, 10, 11, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {0, 10, 3, {"0", "5", "10"}},
+        {0, 10, 2, {"0", "10"}},
+        // Exactly as many as allowed; and steps of 2 from 8 to 22 would be one too many.
+        {0, 6, 7, {"0", "1", "2", "3", "4", "5", "6"}},
+        {9, 21, 7, {"5", "10", "15", "20", "25"}},
+        // As many decimals as the step needs, and none from a span of 1 on.
+        {0, 0.2, 7, {"0.00", "0.05", "0.10", "0.15", "0.20"}},
+        {0, 1, 7, {"0", "1"}},
+        {-90, -20, 7, {"-100", "-80", "-60", "-40", "-20"}},
+        {0, 30000, 7, {"0", "5000", "10000", "15000", "20000", "25000", "30000"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
-        const std::vector<ChartTick> ticks = ChartValueTicks(c.low, c.high, 7);
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + ", at most " +
+                     std::to_string(c.most));
+        const std::vector<ChartTick> ticks = ChartValueTicks(c.low, c.high, c.most);
         EXPECT_EQ(Labels(ticks), c.labels);
         for (const ChartTick& tick : ticks)
             EXPECT_DOUBLE_EQ(std::atof(platform::ToUtf8(tick.label).c_str()), tick.value);
@@ -66,6 +88,14 @@
         {"a year, wide", {2014, 1, 1}, {2014, 12, 31}, 1600, {"2014-01", "2014-02", "2014-03"}, 12},
         {"ten weeks", {2014, 3, 1}, {2014, 5, 9}, 1000, {"2014-03-02", "2014-03-09"}, 10},
         {"a week", {2014, 3, 3}, {2014, 3, 9}, 800, {"2014-03-03", "2014-03-04"}, 7},
+        // The fifteen years again, on plots too narrow for each year.
+        {"every second year", {2008, 8, 21}, {2024, 1, 10}, 400, {"2010", "2012", "2014"}, 8},
+        {"every fifth year", {2008, 8, 21}, {2024, 1, 10}, 150, {"2010", "2015", "2020"}, 3},
+        {"every half year", {2010, 2, 1}, {2014, 12, 31}, 800, {"2010-07", "2011-01"}, 9},
+        // Days before 2 January 2000 have negative indexes; their weeks start on Sundays too.
+        {"weeks across 2000", {1999, 12, 1}, {2000, 2, 8}, 1000, {"1999-12-05", "1999-12-12"}, 10},
+        {"a leap day", {2012, 2, 29}, {2012, 3, 6}, 800, {"2012-02-29", "2012-03-01"}, 7},
+        {"a single day", {2014, 3, 3}, {2014, 3, 3}, 800, {"2014-03-03"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +107,12 @@
         EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + c.first.size()),
                   c.first);
         EXPECT_EQ(ticks.size(), c.count);
+        // Each mark lies at the day its label names, within the days of the plot.
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i].value, DayOfLabel(labels[i])) << labels[i];
+            EXPECT_GE(ticks[i].value, first) << labels[i];
+            EXPECT_LT(ticks[i].value, first + days) << labels[i];
+        }
         // No two labels meet.
         const double perDay = c.width / days;
         for (size_t i = 1; i < ticks.size(); ++i) {
